The blend graph test that draws a wide source only compares the run-table walk with the per-pixel walk. A fault that both walks share, such as reading the graph from the wrong row, therefore passes unnoticed. Please have multi-pixel draws checked by value, with a separate factor for each pixel, in the 32-bit and 16-bit formats. Also check that the draw area, and positions beyond the target's edges, cut the graph together with the source. Pixels with alpha 0 must stay untouched, and a border setting between the extremes should be covered too. The existing checks stay.

The weak spot is BothWalksAgree. It draws a banded source of 70 by 3 pixels through a graph of 80 by 4, once with the fifth argument 1 and once with 2, and its only check is that byRuns.all() equals byPixels.all(). The comment above the test admits that neither result is checked against a value. Agreement is useful, but it says nothing about a mistake that both walks make.

Such shared mistakes are easy to imagine. Both walks probably receive their graph pointer from the same clipping step, so a wrong starting row or a wrong pitch would reach both of them. The two targets would then be wrong in the same way, and the comparison would still pass. In the extreme case, two walks that draw nothing at all would leave both targets at Grey(60, 3) and pass as well.

The first thing I want is a draw in which every pixel has its own known factor. The clipped test already writes MemImgBorderTable directly, past the setter, and the table is declared in the library's header. If entry b holds b, the graph byte is the factor itself. That makes the expected value simple arithmetic and keeps SetMemImgBlendGraphBorder out of a test that is about position. I put this into the fixture as UseGraphBytesAsFactors, because three tests need it.

For the 32-bit format I use white copied onto black, 256 columns wide and two rows high. The first row holds the factors 0 to 255 in ascending order and the second holds them in descending order. A copy onto black gives 255 * factor / 256, the rule that gives 254 for factor 255 in the palette test just above. The target starts with a fourth byte of 7 and each expected pixel carries that 7, so the untouched byte is pinned along the whole row.

The descending second row is deliberate. At column 0 the first row has factor 0 and expects 0, while the second has factor 255 and expects 254. If the graph pointer failed to advance to its next row, the second row would repeat the first and its column 0 would come out as 0. With two equal rows that fault would be invisible, and nothing in BothWalksAgree catches it when both walks share it.

For the 16-bit format I stay with three factors, 0, 128 and 255, repeated over nine columns. Full white at 5:6:5 is 31, 63, 31. Half of it truncates to 15, 31, 15, and factor 255 gives 30, 62, 30. I do not sweep all 256 factors here, because the 16-bit code may reduce the weight to fewer bits before it mixes, and I would be guessing at its rounding. Three factors that change from column to column are enough to show that each pixel reads its own graph byte.

The next gap is clipping. The present clipped test cuts three columns off a one-row source at the left edge of the target, so it says nothing about rows or about the draw area. I add a 4 by 4 draw limited by Area(1, 2, 3, 4), where right and bottom are exclusive. Only columns 1 and 2 of rows 2 and 3 may then change.

Each graph byte in that test is 16 times the pixel's number, counted row by row. The pixel at column 1, row 2 is number 9, so its factor is 144 and the expected grey is 255 * 144 / 256, which truncates to 143. If the graph were read from its own corner after the cut, that pixel would find factor 0 and stay black. All sixteen bytes give different greys, so a shift in either direction fails.

The run-table walk needs its own clipping check, since it has to enter a run in the middle. For each blend mode I draw the whole source once with the per-pixel walk, then draw it again at (-10, -1) and at (10, 1) with each walk. Every target starts as a uniform Grey(60, 3), so a mixed pixel depends only on its source pixel and its factor. A moved pixel must therefore equal the whole draw's pixel at the matching source position, and a pixel outside the source must still be Grey(60, 3).

The offset 10 is chosen for the bands, which are 7 columns wide. Source column 10 lies inside the solid band of columns 7 to 13, so the left cut falls within a run and not on its border. At (10, 1) the last visible source column is 59, which lies inside the band of changing alpha from 56 to 62. Both cuts thus split a run. The first position also removes the top source row, and the second removes the bottom one.

I considered writing out hand-computed values for every mode in these clipped draws. That would need the exact rounding of each mode with changing alpha, and the many literals would be hard to review. Using the unclipped draw as the reference tests exactly the property that matters here, namely that moving or cutting a draw does not change which graph byte belongs to a source pixel. The values themselves are pinned by the copy tests.

BothWalksAgree itself also gets an anchor. A source pixel with alpha 0 becomes a skip in the run table, so its target pixel must still be Grey(60, 3) in every mode. I also count the pixels that do change and require at least one, so two walks that draw nothing can no longer pass. The comment about the missing hand-computed value has to change with this. The loops that paint the bands and the graph move into the fixture, because the clipping test needs the same pictures, and the formulas stay as they are.

The border test covers only the parameters 0 and 255, although the walk test draws with 100 and a range of 64. A comment there states that this setting gives none, part and all of the factor across the graph bytes. I check that claim directly: the first entry is 0, the last is 255, the entries never fall, and at least one lies strictly between. I do not fix the exact ramp, because these lines do not establish its rounding.

Failures should be quick to locate. Inside the larger pixel loops I use ASSERT_EQ with the column, or the column and row, in the message, so one shifted graph does not print hundreds of lines. The clipping test also puts the mode, the walk and the position in its trace. No drawing code changes, and the existing comparisons keep their inputs and their strictness.

@@ -27,7 +27,33 @@
   RuleCase rule;
 };
 
-class BlendGraph : public BlitTest {};
+class BlendGraph : public BlitTest {
+ protected:
+  // Every graph byte becomes the factor itself, so a test can write the factors into the graph.
+  static void UseGraphBytesAsFactors() {
+    for (int b = 0; b < 256; ++b) MemImgBorderTable[b] = static_cast<std::uint8_t>(b);
+  }
+
+  // Bands 7 columns wide take turns at alpha 0, alpha 255 and changing values in between, so
+  // each row holds skipped, solid and mixed stretches, with borders at many positions.
+  static void PaintBands(Surface& source) {
+    for (int y = 0; y < source.image.Height; ++y) {
+      for (int x = 0; x < source.image.Width; ++x) {
+        const std::uint32_t a = (x / 7) % 3 == 0 ? 0 : (x / 7) % 3 == 1 ? 255 : static_cast<std::uint32_t>(x * 3);
+        source.set(x, y, Bgrx(static_cast<std::uint32_t>(x), 200, static_cast<std::uint32_t>(y * 50), a));
+      }
+    }
+  }
+
+  // Graph bytes that rise along the row and start at another value in each row.
+  static void PaintRamp(Surface& graph) {
+    for (int y = 0; y < graph.image.Height; ++y) {
+      for (int x = 0; x < graph.image.Width; ++x) {
+        graph.set(x, y, static_cast<std::uint32_t>((x * 5 + y * 40) & 255));
+      }
+    }
+  }
+};
 
 TEST_F(BlendGraph, OnePixelPerRule) {
   const std::uint32_t white = 0xFFFFFF;
@@ -105,6 +131,40 @@
   EXPECT_EQ(destination.get(0, 0), Grey(254, 7));
 }
 
+TEST_F(BlendGraph, EachPixelTakesItsOwnFactor) {
+  Surface source(256, 2);
+  Surface destination(256, 2);
+  Surface graph(256, 2, MemImgColorSingle8);
+  source.fill(Grey(255));
+  destination.fill(Grey(0, 7));
+  // The second row runs backwards, so a graph row that is read twice can't go unnoticed.
+  for (int x = 0; x < 256; ++x) {
+    graph.set(x, 0, static_cast<std::uint32_t>(x));
+    graph.set(x, 1, static_cast<std::uint32_t>(255 - x));
+  }
+  UseGraphBytesAsFactors();
+  MemImg_BlitAtPoint(&destination.image, &source.image, 0, 0, 0, &graph.image);
+  for (int x = 0; x < 256; ++x) {
+    const std::uint32_t factor = static_cast<std::uint32_t>(x);
+    ASSERT_EQ(destination.get(x, 0), Grey(255 * factor / 256, 7)) << x;
+    ASSERT_EQ(destination.get(x, 1), Grey(255 * (255 - factor) / 256, 7)) << x;
+  }
+}
+
+TEST_F(BlendGraph, EachPixelTakesItsOwnFactorIn16Bits) {
+  Surface source(9, 1, MemImgColor565);
+  Surface destination(9, 1, MemImgColor565);
+  Surface graph(9, 1, MemImgColorSingle8);
+  const std::uint32_t factors[3] = {0, 128, 255};
+  const std::uint32_t expected[3] = {0, Rgb(15, 31, 15), Rgb(30, 62, 30)};
+  source.fill(Rgb(31, 63, 31));
+  destination.fill(0);
+  for (int x = 0; x < 9; ++x) graph.set(x, 0, factors[x % 3]);
+  UseGraphBytesAsFactors();
+  MemImg_BlitAtPoint(&destination.image, &source.image, 0, 0, 0, &graph.image);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(destination.get(x, 0), expected[x % 3]) << x;
+}
+
 TEST_F(BlendGraph, TheGraphByteFollowsTheSourceColumnWhenClipped) {
   Surface source(4, 1);
   Surface destination(2, 1);
@@ -123,6 +183,27 @@
   EXPECT_EQ(destination.get(1, 0), 0u);
 }
 
+TEST_F(BlendGraph, TheDrawAreaCutsTheGraphWithTheSource) {
+  Surface source(4, 4);
+  Surface destination(4, 4);
+  Surface graph(4, 4, MemImgColorSingle8);
+  source.fill(Grey(255));
+  destination.fill(0);
+  // Sixteen factors that all give different greys, so the result tells which graph pixel was read.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) graph.set(x, y, static_cast<std::uint32_t>(16 * (y * 4 + x)));
+  }
+  UseGraphBytesAsFactors();
+  Area(1, 2, 3, 4);
+  MemImg_BlitAtPoint(&destination.image, &source.image, 0, 0, 0, &graph.image);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 2;
+      EXPECT_EQ(destination.get(x, y), inside ? Grey(255 * graph.get(x, y) / 256) : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(BlendGraph, TheTransitionBorderSettings) {
   SetMemImgBlendGraphBorder(0, 64);
   // ASSERT stops at the first wrong entry, which spares up to 256 messages for one fault.
@@ -132,26 +213,27 @@
   // Even the highest parameter lets the brightest graph byte through with a factor of 1, so the
   // border never closes completely.
   EXPECT_EQ(MemImgBorderTable[255], 1);
-}
-
-// Compares two ways of walking the same source, which must agree to the byte; neither result is
-// checked against a hand-computed value here.
+  // Between the ends the table climbs from none to all of the factor and never falls back.
+  SetMemImgBlendGraphBorder(100, 64);
+  EXPECT_EQ(MemImgBorderTable[0], 0);
+  EXPECT_EQ(MemImgBorderTable[255], 255);
+  int partial = 0;
+  for (int b = 1; b < 256; ++b) {
+    ASSERT_GE(MemImgBorderTable[b], MemImgBorderTable[b - 1]) << b;
+    if (MemImgBorderTable[b] > 0 && MemImgBorderTable[b] < 255) ++partial;
+  }
+  EXPECT_GT(partial, 0);
+}
+
+// Compares two ways of walking the same source, which must agree to the byte. By value, only the
+// pixels with alpha 0 are checked here: they must keep what the target held.
 TEST_F(BlendGraph, BothWalksAgree) {
   Surface source(70, 3, 1, 0, 1);
   // Larger than the source in both directions, so its rows are longer than those of the source and
   // each needs its own step.
   Surface graph(80, 4, MemImgColorSingle8);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      // Bands 7 columns wide take turns at alpha 0, alpha 255 and changing values in between, so
-      // each row holds skipped, solid and mixed stretches, with borders at many positions.
-      const std::uint32_t a = (x / 7) % 3 == 0 ? 0 : (x / 7) % 3 == 1 ? 255 : static_cast<std::uint32_t>(x * 3);
-      source.set(x, y, Bgrx(static_cast<std::uint32_t>(x), 200, static_cast<std::uint32_t>(y * 50), a));
-    }
-  }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 80; ++x) graph.set(x, y, static_cast<std::uint32_t>((x * 5 + y * 40) & 255));
-  }
+  PaintBands(source);
+  PaintRamp(graph);
   // Attached only after the last pixel is set, because the table describes the pixels as they are
   // at that moment.
   AttachRunTable(source.image);
@@ -170,6 +252,51 @@
     MemImg_BlitAtPoint(&byRuns.image, &source.image, 0, 0, 1, &graph.image);
     MemImg_BlitAtPoint(&byPixels.image, &source.image, 0, 0, 2, &graph.image);
     EXPECT_EQ(byRuns.all(), byPixels.all());
+    int changed = 0;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 70; ++x) {
+        if (source.get(x, y) >> 24 == 0) ASSERT_EQ(byRuns.get(x, y), Grey(60, 3)) << x << ", " << y;
+        if (byRuns.get(x, y) != Grey(60, 3)) ++changed;
+      }
+    }
+    // Two walks that draw nothing would agree as well.
+    EXPECT_GT(changed, 0);
+  }
+}
+
+// A draw that is cut at the target's edges must show the same pixels as the whole draw, moved.
+TEST_F(BlendGraph, BothWalksCutTheGraphWithTheSource) {
+  struct Position {
+    int x;
+    int y;
+  };
+  Surface source(70, 3, 1, 0, 1);
+  Surface graph(80, 4, MemImgColorSingle8);
+  PaintBands(source);
+  PaintRamp(graph);
+  AttachRunTable(source.image);
+  SetMemImgBlendGraphBorder(100, 64);
+  for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+    SetMemImgBlendMode(mode, 180);
+    Surface whole(70, 3);
+    whole.fill(Grey(60, 3));
+    MemImg_BlitAtPoint(&whole.image, &source.image, 0, 0, 2, &graph.image);
+    // Ten columns are no multiple of the band width, so both cuts fall inside a run.
+    for (const Position& at : {Position{-10, -1}, Position{10, 1}}) {
+      for (int walk : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " walk " << walk << " at " << at.x << ", " << at.y);
+        Surface moved(70, 3);
+        moved.fill(Grey(60, 3));
+        MemImg_BlitAtPoint(&moved.image, &source.image, at.x, at.y, walk, &graph.image);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 70; ++x) {
+            const int sx = x - at.x, sy = y - at.y;
+            const bool covered = sx >= 0 && sx < 70 && sy >= 0 && sy < 3;
+            ASSERT_EQ(moved.get(x, y), covered ? whole.get(sx, sy) : Grey(60, 3)) << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
